The loop device tests only ever read through the devices they make. Attaching takes a read-only choice, yet no check shows that it has any effect, and nothing shows where a write through a writable device ends up. A mix-up there could let a disk image be changed that was meant to be protected, or put bytes outside the attached window.

Please cover both kinds of loop, the one tied to its object and the lasting one. A read-only device should refuse writes and leave the image unchanged. A writable one should change just the bytes written, inside its window.

The fixture builds a three-mebibyte image whose mebibytes are filled with `a`, `b` and `c`, and `ShowsExactlyItsWindowAndLetsGoWhenItGoes` attaches the middle one with `read_only` set to true. It then checks the device path, the bytes shown and that the device is unbound afterwards. None of those checks depends on the flag. If `attach` ignored `read_only` and always made a writable device, the same `b` bytes would be shown and the test would still pass.

The reverse mistake matters as well. A device that is always read-only, or a write that lands at the wrong offset, leaves no trace in a test that only reads. For a program that attaches virtual disks and hands volume windows to other tools, writing is half of what the device is for, so I want the tests to observe it directly.

To observe a write I need a small helper. `WriteToDevice` opens the node for writing, issues a single `pwrite`, and then calls `fsync`, so that the data is carried from the block device's cache to the backing file before anyone reads the image. It returns false if any of these steps fails or if the write is short. I deliberately do not reuse `WriteWholeFile` here: its contract is to write a whole file, whereas I need to place a block at a chosen offset of a device. The descriptor is closed by a `ScopeGuard`, which the tests use already.

A refused write on its own is weak evidence, because it could fail for an unrelated reason such as a missing node. That is why I also ask the kernel, through a second helper, `MarkedReadOnly`, which reads the `ro` attribute of the device in sysfs and compares it with `1`. The helper relies on `ReadTrimmed`, which gives an empty string when the attribute cannot be read, so a vanished device counts as not read-only. I do not check which errno a refused write gives. Whether the refusal comes from `open` or from `pwrite` is the kernel's business, and the tests should not depend on it.

The fixture has to remember what it wrote. Today the image content is a local variable in `SetUp`, so a test cannot compare the file with its starting state without rebuilding the string. I turn it into the member `bytes_`, filled in the same loop, and add `patch_`, a block of 4096 `Z` characters. None of the three fill letters is `Z`, so a misplaced block always shows up in a comparison. The 4096-byte length also keeps the writes aligned to whole sectors for the usual sector sizes.

For the device tied to its object, the window starts at 1048576 and is 1048576 bytes long. Writing `patch_` at device offset 0 must change file bytes from 1048576 onwards, and writing it at device offset 1044480 must change the last 4096 bytes before file offset 2097152. These are the two edges where an offset or length error would show. A third write at device offset 1048576, exactly the end of the device, must be refused, since otherwise it would reach the `c` part of the image. After `detach` I compare the whole file with the expected string, which also covers the bytes on either side of the window.

The read-only case attaches the full three mebibytes with the flag set, tries a write at offset 0 and then expects the file to equal `bytes_`. With the flag ignored, the image would start with 4096 `Z` characters instead of `a`, and both the write check and the comparison would fail. The existing window test gains one `MarkedReadOnly` check, because it already attaches read-only and can confirm the flag for a device with an offset too.

`AttachLastingLoop` takes the flag separately, and its implementation probably does not share every step with `LoopDevice::attach`, so it needs its own coverage. One test runs through both values, read-only first, so that the image is still untouched when the refusal is checked. With a length of 2097152 the write goes to offset 2093056, the last block of the attached part. For `true` the file must still equal `bytes_`, and for `false` just that block must have become `Z`.

I do not assert in the lasting test that the device is unbound after `DetachLoop`. Closing a descriptor that was open for writing can make udev open the node again for a probe, and `DetachLoop` promises only that a device still in use goes once its last user closes it. Such an assertion would therefore be a race. The guard still detaches on every way out of the loop body, including a failed assertion.

The comparisons of the whole image use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of three mebibytes each, which buries the reason. The new cases use the same fixture, so they are skipped under the same conditions as the others when loop devices are not available.

@@ -24,18 +24,33 @@
 
 bool Bound(const std::string& device) { return !kernel::LoopBackingFile(kernel::KernelNameOf(device)).empty(); }
 
+// Whether the kernel itself holds the device to be read-only.
+bool MarkedReadOnly(const std::string& device) {
+    return kernel::ReadTrimmed("/sys/block/" + kernel::KernelNameOf(device) + "/ro") == "1";
+}
+
+// Writes `data` at byte `offset` of the device and has it carried to the
+// backing file; false when the device does not take all of it.
+bool WriteToDevice(const std::string& device, std::int64_t offset, const std::string& data) {
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    platform::ScopeGuard closing([fd] { ::close(fd); });
+    return ::pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+}
+
 class LoopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test_support::IsRoot() || ::access("/dev/loop-control", W_OK) != 0)
             GTEST_SKIP() << "loop devices need root and /dev/loop-control";
         image_ = dir_.file("disk.img");
-        std::string bytes;
-        for (int mib = 0; mib < 3; ++mib) bytes += std::string(kMiB, static_cast<char>('a' + mib));
-        test_support::WriteWholeFile(image_, bytes);
+        for (int mib = 0; mib < 3; ++mib) bytes_ += std::string(kMiB, static_cast<char>('a' + mib));
+        test_support::WriteWholeFile(image_, bytes_);
     }
     test_support::TempDir dir_;
     std::string image_;
+    std::string bytes_;                                // what the image holds at first
+    const std::string patch_ = std::string(4096, 'Z');  // a block found nowhere in it
 };
 
 TEST_F(LoopDeviceTest, ShowsExactlyItsWindowAndLetsGoWhenItGoes) {
@@ -44,11 +59,37 @@
         LoopDevice loop;
         ASSERT_TRUE(loop.attach(image_, kMiB, kMiB, true)) << platform::GetLastError();
         path = loop.path();
+        EXPECT_TRUE(MarkedReadOnly(path)) << path;
         ASSERT_EQ(path.rfind("/dev/loop", 0), 0u) << path;
         const std::string shown = test_support::ReadWholeFile(path);
         EXPECT_EQ(shown, std::string(kMiB, 'b'));
     }
     EXPECT_FALSE(Bound(path)) << path << " still shows the image";
+}
+
+TEST_F(LoopDeviceTest, AWriteLandsInsideTheWindowAndNowhereElse) {
+    const std::int64_t last = kMiB - static_cast<std::int64_t>(patch_.size());
+    LoopDevice loop;
+    ASSERT_TRUE(loop.attach(image_, kMiB, kMiB, false)) << platform::GetLastError();
+    EXPECT_FALSE(MarkedReadOnly(loop.path()));
+    EXPECT_TRUE(WriteToDevice(loop.path(), 0, patch_));
+    EXPECT_TRUE(WriteToDevice(loop.path(), last, patch_));
+    EXPECT_FALSE(WriteToDevice(loop.path(), kMiB, patch_)) << "took a write past its window";
+    loop.detach();
+
+    std::string expected = bytes_;
+    expected.replace(kMiB, patch_.size(), patch_);
+    expected.replace(kMiB + last, patch_.size(), patch_);
+    EXPECT_TRUE(test_support::ReadWholeFile(image_) == expected) << "the image differs from what was written";
+}
+
+TEST_F(LoopDeviceTest, AReadOnlyDeviceRefusesWritesAndLeavesTheFileAlone) {
+    LoopDevice loop;
+    ASSERT_TRUE(loop.attach(image_, 0, 3 * kMiB, true)) << platform::GetLastError();
+    EXPECT_TRUE(MarkedReadOnly(loop.path()));
+    EXPECT_FALSE(WriteToDevice(loop.path(), 0, patch_));
+    loop.detach();
+    EXPECT_TRUE(test_support::ReadWholeFile(image_) == bytes_) << "the image was changed";
 }
 
 // Whoever opens a new device for a moment (a probe, a scan) delays the
@@ -89,4 +130,21 @@
     EXPECT_FALSE(LoopBacks(device, moved));
 }
 
+// Read-only first, while the image is still as it was made.
+TEST_F(LoopDeviceTest, ALastingLoopTakesWritesUnlessItIsReadOnly) {
+    const std::int64_t last = 2 * kMiB - static_cast<std::int64_t>(patch_.size());
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        const std::string device = AttachLastingLoop(image_, 2 * kMiB, read_only);
+        ASSERT_FALSE(device.empty()) << platform::GetLastError();
+        platform::ScopeGuard cleanup([&] { DetachLoop(device); });
+        EXPECT_EQ(MarkedReadOnly(device), read_only);
+        EXPECT_EQ(WriteToDevice(device, last, patch_), !read_only);
+
+        std::string expected = bytes_;
+        if (!read_only) expected.replace(last, patch_.size(), patch_);
+        EXPECT_TRUE(test_support::ReadWholeFile(image_) == expected) << "the image is not as expected";
+    }
+}
+
 }  // namespace
